The collision damage waiver test posts a below-minimum hire whose figures do not add up. The hire drops to 60.00 but keeps the VAT of a 100.00 hire, so the nominal totals no longer cancel, and nothing checks them after that posting.

Correct those figures. Every posting that these tests expect to succeed should be checked for balanced nominal totals. The charged, below-minimum and own-insurance waiver cases should each start from empty tables and compare the complete nominal totals and VAT rows. Also cover a credit note that takes a charged waiver back.

The fault is in the second posting of CollisionDamageWaiverOnlyWhenCharged. It starts from hireOnly(true), which by its own comment is 100.00 of hire plus 20 % VAT, making 120.00. The test then sets hireGoods to 60, the waiver to 6 a day for 3 days, invoiceGoods to 78 and invoiceTotal to 93.60. It never sets hireVAT, so the VAT is still the 20.00 that belongs to a hire of 100.00.

With numbers, the total of 93.60 is right for a consistent invoice: 60.00 of hire, 12.00 of VAT on it, 18.00 of waiver and 3.60 of VAT on the waiver. The figures actually handed over carry 20.00 instead of 12.00. The control account is probably debited with the 93.60 as given, while the credits come to 60.00 + 18.00 + 20.00 + 3.60 = 101.60. That leaves the nominal totals 8.00 out of balance.

The test passes anyway because it looks only at InsuranceRevenue, RentalRevenue and BelowMinimumValue after that posting. None of the three depends on the hire VAT. The one nominalSum() check in the test runs after the first posting, before the bad figures are used.

The third posting has a similar gap. For the customer's own insurance, the test reads nominalTotals().value("4020") and compares it with 0.0, and it compares the VAT rows. It never asks whether the control account, the hire income and the VAT account are right, or whether they cancel.

Setting low.hireVAT to money(12) corrects the figures, but on its own it leaves the next mistake of this kind just as invisible. Each test starts from hireOnly and some of them override fields by hand, so forgetting one of those fields is easy. The balance check therefore belongs with the posting itself, not in a line that each test has to remember.

So I want a small fixture function, postBalanced, that calls WriteVATNominal, expects nominalSum() to be 0.0 and returns the postings. Tests that expect a posting to succeed go through it. The separate nominalSum() lines in the hire, mileage, extras and waiver tests can then go, because the same comparison runs straight after the same posting. The credit note test gains the check for its invoice as well as for its credit note.

Another way would be to give hireOnly an amount and let it work out the VAT and the total. That would prevent this particular slip, but not one in the mileage, extras or waiver figures, which the tests add afterwards. It would also make the expected values less plain to read, since they are now literal amounts. I prefer literal figures with a check behind them, and a sentence in the comment on hireOnly saying that the VAT and the total must follow a changed hire.

The sum runs over the whole table, not over the latest posting alone. That is fine, because a total that balanced before a posting and balances after it means the posting itself balances. A failure is reported at the line inside postBalanced, which does not tell which posting went wrong, so the message carries the invoice total. In the waiver cases that total is enough to recognise the figures, and the test name does the rest.

The waiver test is also awkward to check completely because its postings pile up in the same tables. After the first two, the totals mix a 100.00 hire with a 60.00 hire, and the third moves NOMINAL and VAT to a second temporary folder to get a clean start. The fixture already creates new tables for each test. Splitting the cases into separate tests gives the same clean start without closing and reopening anything, and each case can then state its full result.

With the tables fresh, the below-minimum case has simple expected values. The nominal totals are 93.60 on 1100, -60.00 on 4000, -18.00 on 4020 and -15.60 on 2200, and the VAT row is 78.00 of goods with 15.60 of VAT. If hireVAT were left at 20.00, the VAT would probably come out as 23.60, so both comparisons and the balance check would fail. The existing expectations of 108 insurance revenue, 78 rental revenue and the flag stay as they are.

The own-insurance case becomes stricter as well. Comparing the whole map with 120 on 1100, -100 on 4000 and -20 on 2200 requires that there is no entry for 4020 at all, whereas value("4020") returns 0.0 both for a missing entry and for a stored zero. WriteNominal is documented to do nothing for a zero amount, so a missing entry is the correct expectation. I also expect the rental revenue to stay at 100, because no waiver is there to be added to it.

The charged case keeps its 136.00 of goods and 27.20 of VAT, and its single look at 4020 widens to all four codes, with 163.20 on the control account. Here it is worth posting the same figures once more with close set to false. The header promises that every amount of a credit note is posted with the sign reversed, and the existing credit note test has hire only. The waiver is worked out from the per-day rate instead of being given as an amount, so it deserves its own proof that it comes back out. All four totals and the VAT row should then read zero, with the rows still present, as the hire-only credit note already expects.

Exact comparison of doubles is safe for these values. The totals are held as whole ten-thousandths and toDouble divides once, so 93.60 or -15.60 comes out as the same double as the literal. Walking NOMINAL in nominalSum() moves its cursor, but the waiver test already walks that table between postings, and SortStats is about the statistics and income tables.

One comment in SetUp has to change too. It explains the bundle of table references by a test that reopens a table in another folder, and no test does that after the split. What still matters is that the bundle and the reading helpers share the same table objects, so the comment should say that. The tests should pin down two things: that a waiver posting balances, and that its complete totals are right for a charged, a credited, a below-minimum and an own-insurance hire.

@@ -58,8 +58,8 @@
         // Definitions beyond the starting data: a product "PE" and a rental-and-insurance extra.
         define("PE", 2, "4026", false, true);
         define("INS", 1, "4027", true, true);
-        // The bundle works on the fixture's own table objects, so a table that a test reopens in
-        // another folder is also the one the next posting uses.
+        // The bundle refers to the fixture's own table objects, so the helpers below read the same
+        // tables that a posting writes.
         tables.reset(new TInvoicePostingTables{nominal, vat, extras, extDefs, stats, sdata});
     }
     void TearDown() override { db::setFixedNow(QDateTime()); }
@@ -99,8 +99,20 @@
         extras.field("INTERIM").setAsInteger(interim);
         extras.post();
     }
+    // Posts the figures and checks that the nominal totals cancel afterwards. The tests put their
+    // figures together by hand, so a VAT amount or a total that doesn't match the goods shows up
+    // here and not only as a wrong amount on some code. The message gives the invoice total,
+    // because the failure is reported at this line whichever posting caused it.
+    TInvoicePostings postBalanced(const TInvoiceFigures& f, const TBaseRevenue& base)
+    {
+        const TInvoicePostings p = WriteVATNominal(*tables, f, base);
+        EXPECT_EQ(nominalSum(), 0.0) << "after the posting with the invoice total "
+                                     << f.invoiceTotal.toString().toStdString();
+        return p;
+    }
     // The smallest consistent set of figures: 100.00 of hire plus 20 % VAT makes 120.00. `close`
-    // true posts an invoice and false a credit note, which reverses the signs.
+    // true posts an invoice and false a credit note, which reverses the signs. A test that changes
+    // the hire must change its VAT and the invoice total to match.
     static TInvoiceFigures hireOnly(bool close)
     {
         TInvoiceFigures f;
@@ -167,9 +179,8 @@
 {
     // The three base values are the rental revenue, the insurance revenue and whether the hire
     // lies below the insurer's minimum.
-    const TInvoicePostings p = WriteVATNominal(*tables, hireOnly(true), {money(100), money(100), false});
+    const TInvoicePostings p = postBalanced(hireOnly(true), {money(100), money(100), false});
     EXPECT_EQ(nominalTotals(), (QMap<QString, double>{{"1100", 120}, {"4000", -100}, {"2200", -20}}));
-    EXPECT_EQ(nominalSum(), 0.0);
     EXPECT_EQ(vatRows(), QStringList({"1 2027/9 100.00 20.00"}));
     EXPECT_EQ(p.RentalRevenue, money(100));
     EXPECT_EQ(p.InsuranceRevenue, money(100));
@@ -182,13 +193,13 @@
     // 300 is the distance, and the flag after it says whether the vehicle has a tachograph, in
     // which case the distance is converted to miles.
     const TStatsFigures s{5, 1, 1, 300, false, money(100), false, false};
-    const TInvoicePostings invoice = WriteVATNominal(*tables, hireOnly(true), {money(100), money(125), true});
+    const TInvoicePostings invoice = postBalanced(hireOnly(true), {money(100), money(125), true});
     EXPECT_EQ(SortStats(*tables, invoice, s), money(100));
     EXPECT_EQ(statistic("REVDAYS"), 5);
     EXPECT_EQ(statistic("MINDAYS"), 1);
     EXPECT_EQ(statistic("INSREV"), 125);
 
-    const TInvoicePostings credit = WriteVATNominal(*tables, hireOnly(false), {money(100), money(125), true});
+    const TInvoicePostings credit = postBalanced(hireOnly(false), {money(100), money(125), true});
     // The credit note doesn't pass on the below-minimum flag although it is given as true, and
     // MINDAYS below stays at the invoice's 1.
     EXPECT_FALSE(credit.BelowMinimumValue);
@@ -211,12 +222,11 @@
     f.mileageVAT = money(6);
     f.invoiceGoods = money(130);
     f.invoiceTotal = money(156);
-    WriteVATNominal(*tables, f, {money(130), money(130), false});
+    postBalanced(f, {money(130), money(130), false});
     // Goods of 100 + 30 and VAT of 20 + 6 share one row, while the income stays split between 4000
     // and 4010.
     EXPECT_EQ(vatRows(), QStringList({"1 2027/9 130.00 26.00"}));
     EXPECT_EQ(nominalTotals(), (QMap<QString, double>{{"1100", 156}, {"4000", -100}, {"4010", -30}, {"2200", -26}}));
-    EXPECT_EQ(nominalSum(), 0.0);
 }
 
 TEST_F(InvoicePostings, ExtrasOfTheInvoiceWithProductsRevenuesAndLevy)
@@ -239,8 +249,7 @@
     // the interim line is in none of them.
     f.invoiceTotal = money(295 + 20 + 29 + 6);
     f.levyNominal = "2300";
-    const TInvoicePostings p = WriteVATNominal(*tables, f, {money(100), money(100), false});
-    EXPECT_EQ(nominalSum(), 0.0);
+    const TInvoicePostings p = postBalanced(f, {money(100), money(100), false});
     EXPECT_EQ(nominalTotals()["2300"], -6.0);
     EXPECT_EQ(nominalTotals()["4025"], -40.0);
     EXPECT_EQ(nominalTotals().value("4030"), 0.0); // the interim line is not on this invoice
@@ -279,7 +288,7 @@
             << extras.field("ITEM").asString().toStdString();
 }
 
-TEST_F(InvoicePostings, CollisionDamageWaiverOnlyWhenCharged)
+TEST_F(InvoicePostings, CollisionDamageWaiverFollowsTheDaysToInvoice)
 {
     TInvoiceFigures f = hireOnly(true);
     f.cdwPerDay = money(12);
@@ -289,46 +298,57 @@
     f.daysToInvoice = 3;
     f.invoiceGoods = money(136);
     f.invoiceTotal = money(163.20);
-    const TInvoicePostings p = WriteVATNominal(*tables, f, {money(100), money(100), false});
+    const TInvoicePostings p = postBalanced(f, {money(100), money(100), false});
     EXPECT_EQ(vatRows(), QStringList({"1 2027/9 136.00 27.20"}));
-    EXPECT_EQ(nominalTotals()["4020"], -36.0);
-    EXPECT_EQ(nominalSum(), 0.0);
+    EXPECT_EQ(nominalTotals(),
+              (QMap<QString, double>{{"1100", 163.20}, {"4000", -100}, {"4020", -36}, {"2200", -27.20}}));
     EXPECT_EQ(p.RentalRevenue, money(136));
     EXPECT_EQ(p.InsuranceRevenue, money(136));
 
+    // The waiver is worked out from the rate per day and not given as an amount; the credit note
+    // of the same figures must take it back with its VAT.
+    f.close = false;
+    postBalanced(f, {money(100), money(100), false});
+    EXPECT_EQ(vatRows(), QStringList({"1 2027/9 0.00 0.00"}));
+    EXPECT_EQ(nominalTotals(), (QMap<QString, double>{{"1100", 0}, {"4000", 0}, {"4020", 0}, {"2200", 0}}));
+}
+
+TEST_F(InvoicePostings, BelowTheMinimumTheWaiverCountsOnceAsInsuranceRevenue)
+{
     // Below the insurer's minimum the base revenue holds the waiver already: it counts once
     // (a minimum of 90.00 over 3 days and 18.00 of CDW make 108.00, not 126.00).
     TInvoiceFigures low = hireOnly(true);
     low.hireGoods = money(60);
+    low.hireVAT = money(12);
     low.cdwPerDay = money(6);
     low.daysToInvoice = 3;
     low.invoiceGoods = money(78);
     low.invoiceTotal = money(93.60);
     // Rental revenue still gains the waiver, 60 + 18 = 78, while the 108 of insurance revenue is
     // taken as it stands.
-    const TInvoicePostings below = WriteVATNominal(*tables, low, {money(60), money(108), true});
+    const TInvoicePostings below = postBalanced(low, {money(60), money(108), true});
     EXPECT_EQ(below.InsuranceRevenue, money(108));
     EXPECT_EQ(below.RentalRevenue, money(78));
     EXPECT_TRUE(below.BelowMinimumValue);
-
+    // The minimum concerns the revenue split alone. The tables take what the customer pays: VAT of
+    // 12.00 on the hire and 3.60 on the waiver.
+    EXPECT_EQ(vatRows(), QStringList({"1 2027/9 78.00 15.60"}));
+    EXPECT_EQ(nominalTotals(),
+              (QMap<QString, double>{{"1100", 93.60}, {"4000", -60}, {"4020", -18}, {"2200", -15.60}}));
+}
+
+TEST_F(InvoicePostings, OwnInsurancePostsNoWaiver)
+{
     // The own-insurance hire charges none, whatever rate is left on the booking.
-    QTemporaryDir other;
-    // The two postings above have already put waiver amounts on 4020 and in the VAT row, so these
-    // tables move to an empty folder, where the totals show the next posting alone.
-    nominal.close();
-    vat.close();
-    schema::createTables(other.path(), schema::FolderKind::Data, {"NOMINAL", "VAT"});
-    nominal.setFolder(other.path());
-    nominal.open();
-    vat.setFolder(other.path());
-    vat.open();
     TInvoiceFigures own = hireOnly(true);
     own.cdwPerDay = money(12);
     // Without this flag, 12.00 over 5 days would add 60.00 to 4020 and to the VAT goods.
     own.ownInsurance = true;
-    WriteVATNominal(*tables, own, {money(100), money(100), false});
-    EXPECT_EQ(nominalTotals().value("4020"), 0.0);
+    const TInvoicePostings p = postBalanced(own, {money(100), money(100), false});
+    // The whole map shows that 4020 has no row at all, not just a total of 0.
+    EXPECT_EQ(nominalTotals(), (QMap<QString, double>{{"1100", 120}, {"4000", -100}, {"2200", -20}}));
     EXPECT_EQ(vatRows(), QStringList({"1 2027/9 100.00 20.00"}));
+    EXPECT_EQ(p.RentalRevenue, money(100));
 }
 
 TEST_F(InvoicePostings, AnExtraWithoutDefinitionIsRefused)
